Curve names are recognised in one spelling, such as `easeinout_quad`. Many animation libraries write the same curve as `easeInOutQuad`, and a script author who copies that form gets 0 from `FindEase`, the straight line, with nothing to show that the name was not understood. Please let `FindEase` also accept the camel-case form of every named curve and return the same number as for the underscore form. Other text, including half-converted spellings such as `EaseIn_Quad` or `easeIn_Quad`, should still give 0, and `GetEaseName` should keep returning the underscore form.

`FindEase` walks the curve numbers from 1 to `COUNT` and compares the text it receives with `names[number]` exactly. The table holds one spelling per curve, all lower case with an underscore between the direction and the family, for example `easeinout_bounce`. Any other spelling runs off the end of the loop and returns 0. Since entry 0 is the straight line, a camel-case name is not only unrecognised but also turns into a legitimate curve number.

That matters because the text comes from scripts. `TweenTags.cpp` passes `block.Get("ease")` straight through `FindEase` into `SetEase`, so an author who writes `easeOutBack` probably sees a plain linear movement and has to guess why. `MessageAttributes.cpp` tests the result for non-zero before it sets `effect.ease`, so there the attribute would not select a curve. The camel-case form is the usual one in web animation libraries, so it is a natural thing to type.

One way is to add a second table with thirty camel-case names. That doubles the data that has to stay in step with the numbering, although the two spellings differ by a simple rule. The other way is to translate the text into the table's spelling and leave the search as it is. Only three direction prefixes exist, so a table of three pairs plus a small helper, `TableSpelling`, covers all thirty curves, and a family added to `names` later gets its camel-case form without more work.

The obvious shortcut would be to ignore case and underscores altogether, but that accepts too much. The tests in `EasingTest.cpp` expect `EaseIn_Quad` to give 0, and they expect the same of `linear`, `easein`, the empty string and `easein_quad` with a trailing space. The helper therefore needs an exact prefix, `easeInOut`, `easeIn` or `easeOut`, followed directly by a capital letter. It lowers that one letter and keeps the rest of the text, so the existing exact comparison still decides whether the family is real.

The order of the prefixes is important, because `easeInOutQuad` also starts with `easeIn`. If `easeIn` were tried first, the text would become `easein_outQuad`, which matches nothing. With `easeInOut` first it becomes `easeinout_quad`, whose number is 3. Under the present loop the same input compares unequal to all thirty entries and returns 0. Similarly, `easeOutBack` gives 0 today and will become `easeout_back`, number 23.

The edge cases fall out of the capital-letter check. `easeInOut` alone ends where the prefix ends, so it is returned unchanged and finds nothing. `easeIn_Quad` has an underscore after the prefix and `easeInquad` a small letter, so both also stay at 0. `easeInQUAD` passes the check but turns into `easein_qUAD`, which is not in the table. An underscore name such as `easein_quad` matches none of the camel-case prefixes, because they all have a capital after `ease`, so it reaches the search untouched and keeps its number.

`GetEaseName` needs no change in behaviour. It reads `names[number]`, so a curve found through its camel-case form is still reported in the underscore form, which is the safer choice for anything that writes names back out. I want a comment there saying so, because with two accepted spellings the returned name may differ from the text that was looked up. The comment above `names` should also say that the table holds the spelling used for output. The cost is one string built per lookup, which is acceptable because `FindEase` works on names when an ease is chosen and the curve is afterwards evaluated by number.

A test should pin down the camel-case form of at least one curve per direction, and ideally all thirty, each giving the same number as its underscore form. It should add `easeInOut`, `easeIn_Quad`, `easeInquad` and `easeInQUAD` to the texts that give 0, and check that `GetEaseName(FindEase("easeInOutQuad"))` is `easeinout_quad`. The existing round trip over the underscore names already guards the old spelling.

@@ -22,6 +22,8 @@
 const double TWO_PI = SINGLE(6.28318530717959f);
 
 // Indexed by curve number, so entry 0 (the straight line) has no name and every lookup skips it.
+// This is the spelling that GetEaseName returns; FindEase also takes the camel-case one
+// ("easeInOutQuad" for "easeinout_quad"), which is derived from it by the prefixes below.
 const char* const names[Easing::COUNT + 1] = {
     "",
     "easein_quad", "easeout_quad", "easeinout_quad",
@@ -34,6 +36,19 @@
     "easein_back", "easeout_back", "easeinout_back",
     "easein_elastic", "easeout_elastic", "easeinout_elastic",
     "easein_bounce", "easeout_bounce", "easeinout_bounce",
+};
+
+// The direction part of a curve name in camel case and as the names table writes it.
+struct CPrefix {
+    const char* camel;
+    const char* table;
+};
+
+// "easeInOut" comes before "easeIn", which is also the start of every in-out name.
+const CPrefix prefixes[] = {
+    {"easeInOut", "easeinout_"},
+    {"easeIn", "easein_"},
+    {"easeOut", "easeout_"},
 };
 
 // Two to the power x, the envelope of the expo and elastic curves.
@@ -206,6 +221,23 @@
     return b + 0.5 * Bounce(2 * t - d, c, d) + c / 2;
 }
 
+// A camel-case curve name as the names table spells it; any other text is returned unchanged.
+std::string TableSpelling(const std::string& name)
+{
+    for (const CPrefix& prefix : prefixes) {
+        const std::size_t length = std::strlen(prefix.camel);
+        if (name.compare(0, length, prefix.camel) != 0) continue;
+        // The curve family has to follow directly with a capital, so mixtures of the two
+        // spellings ("easeIn_Quad", "easeInquad") stay unknown.
+        if (length == name.size() || name[length] < 'A' || name[length] > 'Z') return name;
+        // Only the first letter is lowered: "easeInQuad" becomes "easein_quad", but "easeInQUAD"
+        // becomes "easein_qUAD", which is not in the table.
+        const char first = static_cast<char>(name[length] - 'A' + 'a');
+        return std::string(prefix.table) + first + name.substr(length + 1);
+    }
+    return name;
+}
+
 }
 
 double Easing::Ease(int number, double t, double b, double c, double d, const CShape& shape)
@@ -223,12 +255,14 @@
 int Easing::FindEase(const std::string& name)
 {
     // Linear search over 1 to 30, so an empty or unknown name returns 0.
+    const std::string spelling = TableSpelling(name);
     for (int number = 1; number <= COUNT; ++number)
-        if (name == names[number]) return number;
+        if (spelling == names[number]) return number;
     return 0;
 }
 
 const char* Easing::GetEaseName(int number)
 {
+    // Always the underscore spelling, whichever one the curve was looked up by.
     return number >= 1 && number <= COUNT ? names[number] : "";
 }
